The POSIX part of the test runner repeats its pipe bookkeeping by hand. The check that `pipe` succeeded, with its "cannot create a pipe" error, is written out twice in `run_program`. The rule that -1 marks an end that is not open is spelled out separately wherever pipe ends are closed, and some places reset the descriptor while others leave a stale number behind. Give pipe creation and the closing of pipe ends one definition each, so that the convention is applied uniformly. What the tests get back, including the error text, must stay the same.

The POSIX `run_program` works with up to three pipes: `pipe_ends` for a standard output whose reader is gone, `input_pipe` for delayed input, and `output_pipe` for slowly read output. All three arrays start as {-1, -1}, and the comment on the exchange function states the convention: an end is open, or it is -1. The convention is sound, but it has no home in the code, so each place that touches a descriptor restates it in its own way.

The closing code shows the differences. After the input is written, both ends of `input_pipe` are closed and then set to -1 in a chained assignment. When the output reaches its end, `output` is closed and set to -1 on the next line. The cleanup at the end of the exchange loops over copies of three descriptors and closes those that are not negative, but it cannot reset them, because the loop variable is a copy. The child has a similar loop over four descriptors, and the parent has two separate checks after the fork.

None of this closes a descriptor twice today, as far as these lines show. The weakness is that a closed end sometimes keeps its old number. Anyone who adds another close or another test against 0 has to work out which places reset the value and which do not. If that is judged wrongly, a number that the system has since reused for something else could be closed, and such a failure is hard to trace in a test runner.

Creation has a smaller version of the same problem. The pipe for `stdout_reader_gone` has its own check and throw, and the other two pipes share one compound condition that mixes whether each pipe is wanted with whether `pipe` failed. Both paths throw the same "cannot create a pipe" text. Separating the two questions makes the condition much easier to read: the option decides whether to open a pipe, and the opening itself decides whether to throw.

I will therefore add two small functions next to the exchange code. `open_pipe` takes the two-element array, calls `pipe` and throws the existing message on failure. `close_if_open` takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. The reference matters, because it lets the function perform the reset that the present loops cannot.

A class that owns both ends and closes them in its destructor is the obvious alternative, but it fits this code badly. After the fork, the parent and the child each close a different set of ends at a specific moment, and the exchange has to close the write end as soon as the input is in, so that the child sees end of file. Those explicit closes would all remain, and the class would add ownership rules on top of them. Plain functions over the existing arrays keep the timing visible where it matters.

Take `stdin_pipe_delay_ms` at 0 and `stdout_pipe_pause_ms` at -1, and suppose that `pipe` hands out descriptors 5 and 6. Today `input_pipe` becomes {5, 6} and `output_pipe` stays {-1, -1}, because the compound condition skips the second call. With the new code the first `if` opens `input_pipe` and the second does nothing, so the arrays are the same. Once the input is written, both versions close 5 and then 6 and leave {-1, -1}.

Now take `stdout_reader_gone`, again with descriptors 5 and 6. Today the parent closes 5 before the fork and 6 after it, yet `pipe_ends` still reads {5, 6}. With the new code it reads {-1, 6} at the fork and {-1, -1} once the parent has closed its copy of the write end. The descriptors are closed at the same points, and only the values left in the array differ. No later code should depend on the stale 5, since that end is closed already.

A few details need care. The order of creation must stay input first, output second, so that a failure on the first still throws before the second is tried. The parent must keep `input_pipe[1]` and `output_pipe[0]` open after the fork, because the very next condition tests them to decide whether an exchange is needed. Resetting `output` inside the exchange should not reach the caller's `output_pipe[0]`; that holds as long as `output` is a by-value parameter there, which I still have to check.

The public behaviour does not move, so no new test is needed. The dialogue and random stream tests call `run_program` with their options and compare what comes back, and they should pass unchanged. The runs that deserve attention are those with delayed input, with paused output, with both at once, and with the reader gone, since together they pass through each of the places involved. A run that reaches its timeout would also exercise the final cleanup with descriptors that are still open.

@@ -347,6 +347,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Opens a pipe, its read end in ends[0] and its write end in ends[1].
+void open_pipe(int ends[2])
+{
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot create a pipe");
+}
+
+// Closes a pipe's end where it is open, and leaves it at -1, which stands for not open.
+void close_if_open(int &end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
 // Feeds the child's input pipe and drains its output pipe (each where open, -1 where not)
 // until the output pipe is at its end, or until timeout_seconds have passed. The input goes
 // in whole delay_ms after the start; until then this process keeps the pipe's read end open
@@ -374,9 +389,8 @@
                     throw std::runtime_error("cannot write the input pipe");
                 done += written > 0 ? static_cast<size_t>(written) : 0;
             }
-            close(input_pipe[0]);
-            close(input_pipe[1]);
-            input_pipe[0] = input_pipe[1] = -1;
+            close_if_open(input_pipe[0]);
+            close_if_open(input_pipe[1]);
             continue;
         }
         const Clock::time_point until =
@@ -395,14 +409,12 @@
         if (got > 0) {
             result.out.append(buffer, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
-            close(output);
-            output = -1;
-        }
-    }
-    for (int end : {input_pipe[0], input_pipe[1], output}) {
-        if (end >= 0)
-            close(end);
-    }
+            close_if_open(output);
+        }
+    }
+    close_if_open(input_pipe[0]);
+    close_if_open(input_pipe[1]);
+    close_if_open(output);
 }
 
 } // namespace
@@ -449,15 +461,15 @@
 
     int pipe_ends[2] = {-1, -1};
     if (options.stdout_reader_gone) {
-        if (pipe(pipe_ends) != 0)
-            throw std::runtime_error("cannot create a pipe");
-        close(pipe_ends[0]);
+        open_pipe(pipe_ends);
+        close_if_open(pipe_ends[0]);
     }
     int input_pipe[2] = {-1, -1};
     int output_pipe[2] = {-1, -1};
-    if ((options.stdin_pipe_delay_ms >= 0 && pipe(input_pipe) != 0) ||
-        (options.stdout_pipe_pause_ms >= 0 && pipe(output_pipe) != 0))
-        throw std::runtime_error("cannot create a pipe");
+    if (options.stdin_pipe_delay_ms >= 0)
+        open_pipe(input_pipe);
+    if (options.stdout_pipe_pause_ms >= 0)
+        open_pipe(output_pipe);
 
     const pid_t pid = fork();
     if (pid < 0)
@@ -484,10 +496,10 @@
         else
             dup2(fileno(out), 1);
         dup2(fileno(err), 2);
-        for (int end : {input_pipe[0], input_pipe[1], output_pipe[0], output_pipe[1]}) {
-            if (end >= 0)
-                close(end);
-        }
+        close_if_open(input_pipe[0]);
+        close_if_open(input_pipe[1]);
+        close_if_open(output_pipe[0]);
+        close_if_open(output_pipe[1]);
         if (options.nonblocking) {
             for (int fd : {0, 1})
                 fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -499,10 +511,8 @@
             putenv(const_cast<char *>(setting.c_str()));
         exec_program_under_test();
     }
-    if (pipe_ends[1] >= 0)
-        close(pipe_ends[1]);
-    if (output_pipe[1] >= 0)
-        close(output_pipe[1]);
+    close_if_open(pipe_ends[1]);
+    close_if_open(output_pipe[1]);
 
     Run_result result;
     if (input_pipe[1] >= 0 || output_pipe[0] >= 0)
